For a long source list, the clash search looks up every folder on the way to every entry's place, even when the entry just before it lies in the same folder. If a file that stands in the way of a folder is listed many times, all of its listings are also read again for each entry beneath it. The search should not repeat this work for neighbouring entries that share folders, so that large lists laid out folder by folder are checked quickly. The clashes found, their order and the low memory use must stay as they are.

The second half of findDestinationClashes answers one question for each entry: does a file take the place of a folder on the way to this entry's place? It builds the entry's key, cuts it at each separator, hashes the leading part and runs std::lower_bound over placed. It then steps through the run of equal hashes, recomputing keyOf(place(...)) for each file entry there. All of that is local to one entry, and nothing is carried over to the next.

That is wasteful for the lists this function is meant for. The comment above placed speaks of a million entries, and a list of that size probably comes from whole folders, so neighbours mostly share their folders. If a million entries share two folders, the present loop does two million hashes and binary searches, although only two distinct folders are being asked about.

The second cost is worse when it occurs. Suppose a file is listed 1,000 times and 1,000 entries lie beneath a folder of the same name. For each of those entries the inner loop reads the whole run and computes a place for every listing, which makes 1,000,000 places. The loop only wants the last listing before the entry or, failing that, the first one after it.

Both costs have the same cause: the answer for a folder is thrown away as soon as an entry is finished. The set of file entries at a folder's place does not depend on which entry is asking. Only the choice within that set depends on i. So I split the two: filesAt collects the file entries at one place, and the walk keeps that result for as long as consecutive entries stay inside the folder.

To keep the results I use a stack named way, with one FolderOnWay for each folder of the last key walked, outermost first. For a new key, sharedLength gives the number of leading characters it has in common with the previous key. A folder of length L still lies on the way exactly when its L characters and the separator after them are shared, that is, when L is less than shared. Folders from the top of the stack with length >= shared are popped, and the search for separators resumes just past the deepest folder that remains.

With the separator written as a slash, take the keys music/live/a.mp3, music/live/b.mp3 and music/studio/c.mp3. Today they cost six lookups, two per entry. In the new walk the first key pushes folders of length 5 and 10. The second shares 11 characters, so both folders stay and nothing is looked up. The third shares 6, so the folder of length 10 is popped, the one of length 5 stays, and only music/studio is looked up. That makes three lookups in total.

The comparison has to include the separator, because otherwise names that merely begin alike would be mistaken for the same folder. After music/live/a.mp3, the key musical/x.mp3 shares 5 characters. The folder music has length 5, which is not less than 5, so it is popped as it should be. A test that compares only the folder's own characters would keep it and report a clash with a file called music that has nothing to do with this entry.

The choice of file must come out as before. The run in placed is ordered by entry within a hash, so filesAt returns ascending entry numbers, and std::lower_bound on i finds the first file after the entry. If anything precedes that position, the file just before it is the one met; otherwise it is the first one after. With files at entries 0, 2 and 5 and an entry beneath them at 3, the present loop ends with before equal to 2 and reports the pair 2 and 3. The new code finds the position of 5, steps back to 2 and reports the same pair. For an entry at 1 whose files are at 2 and 5, both report 1 and 2. The entry itself can never be in the list, since a folder on the way is always shorter than the entry's own key.

I considered a hash table from folder key to files, which would also help when the list jumps between folders. It would hold a string for each folder in the list, though, and that works against the stated aim of keeping only a hash per place. Remembering just the immediate parent folder would be simpler, but it would look up the shared upper folders again at each change of subfolder. The stack avoids both drawbacks. It holds one key and some integers, and because its folders are distinct places, their lists together never hold more numbers than there are file entries.

The gain does depend on the order of the list. If entries alternate between unrelated folders, the folders are popped and looked up again each time, so the number of lookups is what it is today, plus a short comparison of two keys. I accept that, because the ordinary layout gains a great deal and the unfavourable one loses little. Entries skipped for a dot component leave the loop before the stack is touched, so the following entry is compared with the last one that was really walked.

Little else has to change. Clashes are appended in the same sequence, outer folders before inner ones for each entry, so the sort at the end receives the same input. The comment about recomputed places should also mention the walk, and the one above the loop should describe the stack. The file uses std::vector without including its header itself, and since the new struct relies on it too, I include it directly.

Tests should pin down results rather than speed. The useful cases are a list that leaves a folder and comes back to it, two neighbouring folders where one name begins with the other, and a blocking file listed several times with entries beneath it before, between and after the listings. I would also cover an entry blocked at two depths at once, and a skipped dot entry between two entries of one folder. In each case the expected pairs follow from the rule that already holds: the last file before the entry, or else the first after it.

@@ -3,6 +3,7 @@
 #include "core/CopyPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The entry's place beneath the drive root, each folder named once: separators in a row
@@ -28,11 +29,24 @@
 bool byHashThenEntry(const Placed& a, const Placed& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
 }
+
+// A folder on the way to an entry's place, and the files that take the folder's own place.
+struct FolderOnWay {
+    qsizetype length;       // of the folder's key, without the separator after it
+    std::vector<int> files; // their entries, in the order they are written
+};
+
+// The number of characters that two keys have in common from their start.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
 } // namespace
 
 QList<DestinationClash> findDestinationClashes(const QStringList& entries, double preserveDepth) {
     // Only a hash of each place is kept, so that a list of a million entries costs little
-    // more than the list itself; places are computed again where hashes meet.
+    // more than the list itself; places are computed again where hashes meet, and once for
+    // each entry in the walk beneath files, which keeps no key but the last one.
     std::vector<Placed> placed;
     placed.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -46,6 +60,18 @@
 
     QList<DestinationClash> clashes;
     const auto place = [&](int entry) { return placeOf(entries.at(entry), preserveDepth); };
+
+    // The entries that put a file in the place with this key, in the order they are written.
+    const auto filesAt = [&](QStringView key) {
+        std::vector<int> files;
+        const Placed probe{qHash(key), -1, false};
+        auto it = std::lower_bound(placed.begin(), placed.end(), probe, byHashThenEntry);
+        for (; it != placed.end() && it->hash == probe.hash; ++it) {
+            if (!it->folder && keyOf(place(it->entry)) == key)
+                files.push_back(it->entry);
+        }
+        return files;
+    };
 
     // The same place: a run of equal hashes holds one or more places (a collision is
     // rare), each taken apart; within a place, every entry meets the one before it.
@@ -76,32 +102,34 @@
         first = last;
     }
 
-    // Beneath a file: each folder on the way to an entry's place is looked up among the
-    // places of files. The file met is the last one written before the entry, or else the
-    // first written after it.
+    // Beneath a file: the folders on the way to an entry's place are looked up among the
+    // places of files, and kept, outermost first, while the entries that follow share
+    // them; so entries listed folder by folder cost one look for each folder. The file met
+    // is the last one written before the entry, or else the first written after it.
+    QString walked;
+    std::vector<FolderOnWay> way;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
         if (!dotComponentOf(entry, kSeparator).isEmpty())
             continue;
         const QString key = keyOf(placeOf(entry, preserveDepth));
-        for (qsizetype cut = key.indexOf(kSeparator); cut > 0;
+        // A folder is shared only when the separator after it is shared too.
+        const qsizetype shared = sharedLength(walked, key);
+        while (!way.empty() && way.back().length >= shared)
+            way.pop_back();
+        const qsizetype from = way.empty() ? 0 : way.back().length + 1;
+        for (qsizetype cut = key.indexOf(kSeparator, from); cut > 0;
              cut = key.indexOf(kSeparator, cut + 1)) {
-            const QStringView folder = QStringView(key).left(cut);
-            const Placed probe{qHash(folder), -1, false};
-            auto it = std::lower_bound(placed.begin(), placed.end(), probe, byHashThenEntry);
-            int before = -1;
-            int after = -1;
-            for (; it != placed.end() && it->hash == probe.hash; ++it) {
-                if (it->folder || keyOf(place(it->entry)) != folder)
-                    continue;
-                if (it->entry < i)
-                    before = it->entry;
-                else if (after < 0)
-                    after = it->entry;
-            }
-            const int file = before >= 0 ? before : after;
-            if (file >= 0)
-                clashes.append({std::min(file, i), std::max(file, i), place(file)});
+            way.push_back({cut, filesAt(QStringView(key).left(cut))});
+        }
+        walked = key;
+
+        for (const FolderOnWay& folder : way) {
+            if (folder.files.empty())
+                continue;
+            const auto after = std::lower_bound(folder.files.begin(), folder.files.end(), i);
+            const int file = after != folder.files.begin() ? *(after - 1) : *after;
+            clashes.append({std::min(file, i), std::max(file, i), place(file)});
         }
     }
 
